When loading or saving a replay fails in the file system, the error names the path but not the cause: a missing file and a denied permission both read "cannot open the replay". A read error partway through a load is not reported as one, so the replay itself gets the blame. An error that appears only when the saved file is closed goes unnoticed, and the old replay is replaced anyway. Please have these failures reported with the system's reason when it is known, keeping the present wording at the start, so players can tell a disk problem from a bad replay.

The present messages in load and save say which step failed and on which path, but not why. In load, a failed open gives the path and "cannot open the replay". In save, there are three such texts: "cannot write the replay", "write failed" and "cannot replace the replay". Each can have several causes that need different remedies, such as a missing folder, a denied permission or a full disk. The operating system knows which one it was, and the code drops that knowledge.

Two failures are worse than vague. In load, the bytes that were read go straight to parse, and nothing between the reading and that call asks whether the stream went bad. A device error therefore probably ends as a complaint about the replay's content, for instance about its checksum line. In save, the file is closed by the destructor at the end of the inner block, and a destructor has no way to report a failed close. The rename then goes ahead as if the new file were sound.

The system's reason is available through errno, so I want one small helper that builds the message from a path, a problem and an error code. It keeps today's form, path, colon, problem, and appends the reason in brackets. std::generic_category().message turns the code into a std::string, which I prefer to std::strerror because that function may hand out a shared buffer. The only new include is system_error.

The C++ standard does not promise that file streams set errno, although the common implementations on POSIX systems do so in practice. For that reason I set errno to 0 before each operation. If it is still 0 when the operation has failed, the helper leaves the brackets out and the message is exactly today's. Without the reset, a stale value from some earlier call could appear as the reason, and a wrong reason is worse than none.

The moment at which errno is read matters too. Building a string or calling std::remove may change it. The helper therefore takes the code as an int next to a const char pointer, so no text is assembled before the value is read. In save, the message is built before the temporary file is removed, which is already the order today and now becomes essential.

For the read error I check file.bad() before parse is called. Reaching the end of a file sets eofbit and failbit but not badbit, so an ordinary short read does not trigger the check. The alternative of testing !file would not work, because a normal load also ends with the stream in a failed state. The message is "read failed" with the path and, when known, the reason. Some standard libraries may treat a read error as the end of the file; there the check does nothing and parse still judges the text as it does now.

In save I close the file explicitly and test the stream afterwards, which makes the inner block unnecessary. I keep the flush and its own test before the close. Some library versions may reset errno inside close, so relying on close alone could lose the reason for a full disk. A failed close gets the same "write failed" text, since for the player it means the same thing. This is the one place where the result changes: save then returns false and leaves the target untouched, where today it would carry on to the rename.

A failed write, a failed close and a failed rename all need the same three steps: set error, remove the temporary file and return false. A local lambda holds them. A failed open stays outside it, because today that branch removes nothing and I see no reason to change that.

As an example, take load with the path "runs/a.txt" where no such file exists. Today error becomes "runs/a.txt: cannot open the replay". On Linux it will become "runs/a.txt: cannot open the replay (No such file or directory)". If save to "runs/a.txt" meets a full disk during the flush, today's text is "runs/a.txt.part: write failed", and the new one will end in "(No space left on device)".

The signatures stay as they are, so ReplayRecorder and the regression race recorder call save as before and simply receive a longer text. Since the old wording remains the beginning of each message, a check that searches for it still succeeds; a comparison with a whole message would have to be looked at. A test should load a missing path and expect the old text followed by a bracketed reason, without fixing the reason's wording, which depends on the platform. Another should save onto an existing directory, expect false, and confirm that no .part file remains. Read and close errors are hard to provoke portably, so I would leave those two to review.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #ifndef MORVASSO_VERSION
@@ -144,6 +145,16 @@
         return true;
     }
     return r.parseField(key, value, known);
+}
+
+// "<path>: <problem>", followed by the system's reason in brackets when code holds one. The standard
+// does not promise that file streams set errno, so callers clear it before the operation; a code of
+// 0 then means that the reason is unknown.
+std::string fileError(const std::string& path, const char* problem, int code) {
+    std::string message = path + ": " + problem;
+    if (code != 0)
+        message += " (" + std::generic_category().message(code) + ")";
+    return message;
 }
 
 } // namespace
@@ -314,13 +325,15 @@
 }
 
 bool ReplayCodec::load(const std::string& path, Replay& out, std::string& error) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = path + ": cannot open the replay";
+        error = fileError(path, "cannot open the replay", errno);
         return false;
     }
     std::string text;
     char buf[65536];
+    errno = 0;
     // The last, shorter read sets the stream's fail state but still delivers bytes, which gcount
     // reports. A file of 100000 bytes comes in as 65536, then 34464, and the third read ends the
     // loop.
@@ -333,6 +346,12 @@
             return false;
         }
     }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    // Without this check parse would blame the replay for the part that never arrived.
+    if (file.bad()) {
+        error = fileError(path, "read failed", errno);
+        return false;
+    }
     Replay r;
     if (!parse(text, path, r, error))
         return false;
@@ -350,29 +369,34 @@
 bool ReplayCodec::save(const Replay& replay, const std::string& path, std::string& error) {
     // Written beside the target and renamed over it, so a reader never sees half a file.
     const std::string temporary = path + ".part";
-    {
-        // The inner block closes the file before the rename below.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            error = temporary + ": cannot write the replay";
-            return false;
-        }
-        file << write(replay);
-        // Pushes the buffered text out now, so that a full disk, for example, shows in the stream
-        // state before the old replay is replaced.
-        file.flush();
-        if (!file) {
-            error = temporary + ": write failed";
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    // Until this succeeds the target is not touched. On failure the temporary file is removed, so
-    // no stray .part stays behind.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot replace the replay";
+    // Builds the message first, because remove may change errno. The temporary file is removed so
+    // that no stray .part stays behind.
+    auto fail = [&](const std::string& name, const char* problem) {
+        error = fileError(name, problem, errno);
         std::remove(temporary.c_str());
         return false;
-    }
-    return true;
-}
+    };
+    errno = 0;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = fileError(temporary, "cannot write the replay", errno);
+        return false;
+    }
+    errno = 0;
+    file << write(replay);
+    // Pushes the buffered text out now, so that a full disk, for example, shows in the stream
+    // state before the old replay is replaced.
+    file.flush();
+    if (!file)
+        return fail(temporary, "write failed");
+    // Closed here and not by the destructor, which could not report an error.
+    errno = 0;
+    file.close();
+    if (!file)
+        return fail(temporary, "write failed");
+    // Until this succeeds the target is not touched.
+    errno = 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail(path, "cannot replace the replay");
+    return true;
+}
